`pointer_moved` answers true for any motion event the X server passes on, even when the event leaves the pointer on the pixel where the previous one put it. Pushing the mouse against a screen edge can produce a stream of such events, and each true answer sends the readout to ask for a position that has not changed. Such repeats should no longer count as moves. The start of the news must still count as one, so must a move away and back between two calls, and so must an event whose position cannot be read.

`take_news` looks only at the category of what RECORD delivers. Anything marked `XRecordFromServer` or `XRecordStartOfData` sets the `moved` flag, and `pointer_moved` hands that flag out and clears it. The content of the event, which says where the pointer ended up, is released by `XRecordFreeData` without being read. The flag therefore means that a motion event came in, not that the pointer is somewhere else.

The two differ in ordinary use. A mouse pushed against the edge of the screen keeps producing relative motion while the server clamps the position, and a slow, high-resolution mouse can report motion too small to reach the next pixel. In both cases the server probably still generates `MotionNotify` with unchanged root coordinates. The readout returns early when `pointer_moved` is false, and otherwise it presumably asks the server for the position, which is a round trip for a number it already has.

The information needed to avoid this is already in the process. The recorded range covers only `MotionNotify`, and `XRecordInterceptData` carries the wire event. `Xproto.h` is already included and declares `xEvent`, whose `keyButtonPointer` member holds `root`, `rootX` and `rootY`. I can compare positions inside the callback without any extra request to the server. Asking with `XQueryPointer` before answering would merely move the round trip that I want to save.

The important choice is what to compare with. It is tempting to remember the position at the last call of `pointer_moved` and compare it with the newest one, but that loses updates. Suppose the news says (100, 100) and the caller asks for the position, while the pointer has meanwhile reached (101, 100). The caller then shows 101. If the events for (101, 100) and for a return to (100, 100) arrive in one batch, the newest position equals the remembered one, the answer is false, and the readout stays at 101.

So I compare each event with the event directly before it and keep `moved` set until it is taken. In that batch the step to (101, 100) already sets the flag, and the return to (100, 100) cannot clear it. An event is ignored only if the previous event named the same place, and the first event in that run of repeats has either already led to a true answer or still has one pending.

Take a screen 1920 pixels wide with the pointer already reported at (1919, 500). The user keeps pushing to the right, and another event with (1919, 500) comes in. Under the present lines `take_news` sets `moved`, so `pointer_moved` returns true for this event and for each later one like it. Under the new lines `moved_to` finds the same root and coordinates and leaves the flag alone, so the answer is false. When the pointer then goes to (1918, 500), the places differ and the answer is true, as it is today.

The start of the news needs its own treatment. `XRecordStartOfData` has to keep giving true, because the pointer may have moved before the news began. It must also discard the remembered place: while the news was off the pointer may have gone anywhere, and a place from an earlier run is no basis for comparison. `moved_anywhere` does both, so the first motion event after a start also counts, even if the pointer did not leave its pixel. That costs at most one needless question per start.

Reading the event calls for some caution. `data_len` counts units of four bytes, so I multiply it by four before comparing it with the size of `xEvent`, and I copy the bytes with `memcpy` because the buffer is only an `unsigned char` pointer without a promised alignment. If `client_swapped` is set, the data is too short, or the type is not `MotionNotify`, I do not trust the coordinates. Such an event goes to `moved_anywhere` and counts as a move, which is how any event from the server is treated now. When in doubt the caller asks once too often rather than showing a stale position.

The root window is part of the comparison because coordinates on a display with several screens are relative to one screen, so (0, 0) on two roots means two places. One rare case remains with several master pointers: the core event does not say which pointer it belongs to, so a second pointer landing on exactly the pixel last reported for the first is taken for a repeat. The next event with another position corrects that, and I accept it for a cursor readout.

I put the flag and the remembered place into a small `Movement` struct inside `Listener`, rather than adding loose fields next to the connections. The rule for what counts as a move then sits in one place, `take_news` only sorts the news, and `pointer_moved` only takes the result. `pointer_moved` keeps its signature, and its early false without a connection stays, so callers compile unchanged. A short comment at the recorded range notes that `read_place` depends on that event type.

A test against a real display should first switch the news on and take the initial true. It should then warp the pointer to a new position and expect true, and warp it to that same position again and expect false. A warp away and back without a call in between should give true. Switching the news off and on again should give true without any motion. Each check has to wait until the descriptor is readable or a short time has passed, since the events arrive asynchronously.

@@ -5,8 +5,50 @@
 #include <X11/extensions/record.h>
 #include <fcntl.h>
 
+#include <cstring>
+
 namespace keeprun {
 namespace {
+
+// Where a move has put the pointer. Coordinates count within one screen, so
+// the root window belongs to the place.
+struct Place {
+    unsigned long root = 0;
+    int x = 0;
+    int y = 0;
+};
+
+bool same_place(const Place& a, const Place& b) {
+    return a.root == b.root && a.x == b.x && a.y == b.y;
+}
+
+// What the news comes to. A device may also tell of moves that leave the
+// pointer on its pixel, say against the edge of the screen; those are no
+// reason to ask for the position again.
+struct Movement {
+    bool moved = false;
+    bool place_known = false;
+    Place place;
+
+    void moved_anywhere() {
+        moved = true;
+        place_known = false;
+    }
+
+    // Compares with the move before, not with the last answer: the caller may
+    // have seen a place in between, so going there and back is a move too.
+    void moved_to(const Place& next) {
+        if (!place_known || !same_place(place, next)) moved = true;
+        place_known = true;
+        place = next;
+    }
+
+    bool take() {
+        const bool result = moved;
+        moved = false;
+        return result;
+    }
+};
 
 // The record extension sees every pointer move, those of devices and of
 // programs that warp the pointer alike; raw input events miss the latter.
@@ -17,7 +59,7 @@
     Display* news = nullptr;
     XRecordContext context = 0;
     bool listening = false;
-    bool moved = false;
+    Movement movement;
 };
 
 Listener& listener() {
@@ -25,9 +67,26 @@
     return l;
 }
 
+// False when the news is no motion event in this machine's byte order.
+bool read_place(const XRecordInterceptData& data, Place& place) {
+    xEvent event;
+    // data_len counts units of four bytes.
+    if (data.client_swapped || data.data_len * 4 < sizeof event) return false;
+    std::memcpy(&event, data.data, sizeof event);
+    if ((event.u.u.type & 0x7f) != MotionNotify) return false;
+    place.root = event.u.keyButtonPointer.root;
+    place.x = event.u.keyButtonPointer.rootX;
+    place.y = event.u.keyButtonPointer.rootY;
+    return true;
+}
+
 void take_news(XPointer, XRecordInterceptData* data) {
-    if (data->category == XRecordFromServer || data->category == XRecordStartOfData)
-        listener().moved = true;
+    Movement& movement = listener().movement;
+    Place place;
+    if (data->category == XRecordFromServer && read_place(*data, place))
+        movement.moved_to(place);
+    else if (data->category == XRecordFromServer || data->category == XRecordStartOfData)
+        movement.moved_anywhere();
     XRecordFreeData(data);
 }
 
@@ -57,6 +116,7 @@
     }
     ::fcntl(ConnectionNumber(control), F_SETFD, FD_CLOEXEC);
     ::fcntl(ConnectionNumber(news), F_SETFD, FD_CLOEXEC);
+    // read_place takes these events apart and knows no other type.
     XRecordRange* range = XRecordAllocRange();
     range->device_events.first = MotionNotify;
     range->device_events.last = MotionNotify;
@@ -93,9 +153,7 @@
     Listener& l = listener();
     if (!l.news) return false;
     XRecordProcessReplies(l.news);
-    const bool moved = l.moved;
-    l.moved = false;
-    return moved;
+    return l.movement.take();
 }
 
 } // namespace keeprun
